The report outline goes wrong when a shown heading holds items whose split is not the heading's own. The split's entry is put beside the heading instead of beneath it. A table under that split then skips a depth, which leaves one list directly inside another and a surplus closing tag. An item outside any split also falls out of a heading that has one.

Entries should stay nested under their shown heading, with the split named between the two where it differs, and the lists should be well-formed. Outlines whose headings hold only items of the heading's own split must stay as they are.

The outline computes the depth of an entry from two facts: whether the item has a split at all, and how many shown headings are open above it. A split entry always goes to depth 2, and an item goes to 2, plus 1 if it has a split, plus `headings`. That arithmetic assumes one order of nesting, with the split outside and the headings inside it. It holds when a heading and everything in it share one split, and it fails as soon as the split changes beneath a heading.

The document model permits that change. `CommandOutput::SetSplit` can be called at any time, and `OpenHeading` keeps a heading open until it is closed, so a procedure can open a heading for all cases and then walk the groups beneath it. Each `Item` carries its own split, so nothing forces the children of a heading to share the heading's split.

Take a command with an unsplit heading "Models" that holds tables T1 and T2 in the split "g = 1" and T3 in "g = 2". Today the command is at depth 1 and "Models" at depth 2. The entry "g = 1" is written at depth 2 as well, so it closes "Models" and becomes its sibling. T1 then wants 2 + 1 + 1 = 4. `SetDepth` loops from 2 to 4 and writes two `<ol>` in a row, the second with no `<li>` around it. When "g = 2" goes back to depth 2, each closed list brings a `</li>` with it, so one `</li>` has no opening tag.

The opposite mix is wrong in a quieter way. A heading in the split "g = 1" is at depth 3, and an unsplit table inside it gets 2 + 0 + 1 = 3. The table therefore appears as a sibling of the heading that holds it. The tags balance here, but the nesting is false.

The obvious small repair is to have `SetDepth` refuse to go more than one deeper than the current depth. That balances the tags but not the structure. In the first example T1 would come out at depth 3, and T2, which also asks for 4, would then be nested beneath T1. "Models" would still be empty with its tables beside it. The depth has to come from the entry that really encloses the item, so I pass that down instead of a count of headings.

I therefore give each command and each shown heading a small `Level`: the depth for entries directly beneath it, the split of the heading itself, and the split entry that the following items may join. An item whose split is empty or is the heading's own goes directly at the level's depth. Any other item goes one deeper, beneath a split entry at the level's depth. A shown heading starts a new level one below its own entry. In the first example this gives "Models" at 2, "g = 1" at 3, T1 and T2 at 4, "g = 2" at 3 and T3 at 4. No step goes deeper by more than one, so I also state that condition in the comment in `SetDepth`.

A heading without an entry, for instance one that only repeats its split, must not start a level, because it would have no entry to nest under. Its items continue in the level around it, which is why `WriteItems` takes the level by reference: a split entry opened inside such a heading is still the one that later items join. For a command whose headings stay within their own split, the new depths equal the old ones: an unsplit heading is at 2 with its items at 3, and a heading beneath a split entry is at 3 with its items at 4.

The anchors need care. `HtmlAnchors::OfSplit` names the line above an item that shows its split, and the page probably writes that line only where the split differs from the item before in the walk. A level can need a split entry where that isn't so. If T4 follows the "Models" heading at the command's level and is still in "g = 2", the split is unchanged from T3, but the open "g = 2" entry belongs to the heading. T4 needs "g = 2" at depth 2 above it, and a link to a split line could lead nowhere. In that case the split entry links to the item's own anchor. I write such an entry only when the item has a title, so the target is one the outline already links to.

So `fSplit` stays the split of the previous item in the whole walk and now decides which anchor is right, while the level decides whether an entry is needed. Clearing `fSplit` for each command still matters, because the first split of a command should link to its own line, and its comment has to say so. The numbering is untouched: every item still takes one number, in the same order. Returning to an earlier split also improves. If a heading in "g = 1" holds one table of "g = 2" and then one of "g = 1", the last table goes directly beneath the heading again, without a repeated split entry.

Tests should pin down the "Models" example with its exact depths, and check that every `<li>` has one `</li>` and that no `<ol>` directly follows another. Further cases are an unsplit table inside a split heading, T4 after the heading with its split entry linked to the item, and a hidden heading whose tables remain beneath the split entry. An ordinary split command without mixed headings should give the same text as before.

@@ -1,9 +1,9 @@
 /*
  * Writes a report's table of contents as nested HTML ordered lists. Each command is an entry at
- * depth 1. Beneath it, a split entry appears where an item's split differs from the one before,
- * and tables, charts and headings get entries nested under the split and under the shown headings
- * above them. One HtmlAnchors counter numbers each command and each item in the order of this
- * walk.
+ * depth 1. Tables, charts and headings get entries beneath the command or the shown heading that
+ * holds them. Where an item's split is not that of the heading, a split entry stands between the
+ * two, and the items of the same split that follow share it. One HtmlAnchors counter numbers each
+ * command and each item in the order of this walk.
  */
 #include "host/output/HtmlOutline.h"
 
@@ -20,10 +20,11 @@
   void WriteCommand(const CommandOutput& command) {
     WriteEntry(1, HtmlAnchors::OfItem(fAnchors.Next()),
                command.ShowTitle() + (command.IsFailed() ? " (failed)" : ""));
-    // Cleared so that the first split of each command gets an entry even when it equals the last
-    // split of the command before.
+    // Cleared so that the first split of each command counts as new, and its entry links to its own
+    // line, even when it equals the last split of the command before.
     fSplit.clear();
-    WriteItems(command.GetItems(), 0);
+    Level level{2, "", ""};
+    WriteItems(command.GetItems(), level);
   }
 
   void Finish() {
@@ -32,22 +33,46 @@
   }
 
  private:
-  // `headings`: how many are open.
-  void WriteItems(const ItemList& items, int headings) {
+  // Where the items beneath a command or a shown heading get their entries.
+  struct Level {
+    int fDepth;              // of split entries, and of items that need none above them
+    std::string fOwnSplit;   // of the heading; empty for a command
+    std::string fOpenSplit;  // of the split entry that the next item may join; empty: none
+  };
+
+  // `level` is shared with the headings that have no entry: their items continue it.
+  void WriteItems(const ItemList& items, Level& level) {
     for (const Item& item : items) {
       // Every item takes a number, shown or not, and a split entry uses the same number as its
       // item.
       const int anchor = fAnchors.Next();
       const std::string split = ShowSplit(item.GetSplit());
-      if (!split.empty() && split != fSplit) WriteEntry(2, HtmlAnchors::OfSplit(anchor), split);
+      // Against the item before in the whole walk, whatever heading that one stands under.
+      const bool isNewSplit = !split.empty() && split != fSplit;
       fSplit = split;
       const std::string title = TitleOf(item);
       const bool isShown = !title.empty();
-      // Depth 2 for an item outside any split, 3 under a split entry, and one more for each shown
-      // heading above it.
-      if (isShown) WriteEntry(2 + (split.empty() ? 0 : 1) + headings, HtmlAnchors::OfItem(anchor), title);
-      if (const auto* heading = std::get_if<Heading>(&item.fContent))
-        WriteItems(heading->fItems, headings + (isShown ? 1 : 0));
+      // An item outside any split, or in the heading's own, stands directly beneath the heading.
+      const bool needsSplit = !split.empty() && split != level.fOwnSplit;
+      if (!needsSplit) {
+        level.fOpenSplit.clear();
+      } else if (split != level.fOpenSplit && (isNewSplit || isShown)) {
+        // A split that merely goes on after a heading's end has no line of its own to link to; the
+        // item serves instead.
+        WriteEntry(level.fDepth, isNewSplit ? HtmlAnchors::OfSplit(anchor) : HtmlAnchors::OfItem(anchor),
+                   split);
+        level.fOpenSplit = split;
+      }
+      const int depth = level.fDepth + (needsSplit ? 1 : 0);
+      if (isShown) WriteEntry(depth, HtmlAnchors::OfItem(anchor), title);
+      if (const auto* heading = std::get_if<Heading>(&item.fContent)) {
+        if (isShown) {
+          Level inner{depth + 1, split, ""};
+          WriteItems(heading->fItems, inner);
+        } else {
+          WriteItems(heading->fItems, level);
+        }
+      }
     }
   }
 
@@ -68,8 +93,9 @@
   // Afterwards an entry of that depth may begin.
   void SetDepth(int depth) {
     // An entry at the same or a shallower depth first closes the open <li>. Going deeper opens an
-    // <ol> inside the <li> that is still open. Going from depth 2 to 1 writes "</li>" and then
-    // "</ol></li>", closing both levels.
+    // <ol> inside the <li> that is still open, so an entry may be at most one deeper than the entry
+    // before it: a second <ol> would have no <li> around it. Going from depth 2 to 1 writes "</li>"
+    // and then "</ol></li>", closing both levels.
     if (depth <= fDepth && depth > 0) fOut << "</li>\n";
     for (; fDepth < depth; ++fDepth) fOut << "\n<ol>\n";
     // Depth 0, from Finish, closes every list. The outermost list gets no trailing </li>, because
